When a random input run fails, the message counts the failing sessions for each broken rule, but it prints only the first few failures in full, in the order they ran. If one rule breaks often, it fills those places, and a rarer rule appears as a bare count with no seed to replay. Every broken rule in the message should come with a few seeds that break it, and how many events each of those sessions ran. The failures printed in full should cover different rules before repeating one. The number printed in full stays at five.

The test collects failures in two containers. The vector `failures` holds each `TSessionFailure` in the order the sessions run, and the map `failuresByRule` holds only an `int` per `Breach`. The report prints the map as one line per rule with its count, then the `Details` of the first `kFailuresShown` entries of the vector. Neither container holds the seed, although the loop has it in hand when it records the failure.

That is a real gap for a randomized test, because the seed is the useful part of a failure. The message ends by telling the reader to replay with SMEKHOTVOR_RANDOM_SEED, yet the rule lines give no value to put there. A seed can reach the reader only through `Details`, and only five of those are printed. Which five is decided by session order alone, so a common breach early in the run can hide a rare one completely.

Take a run of the default 20000 events, which is ten sessions of 2000, starting from seed 100. Suppose seeds 100 to 105 break rule A and seed 108 breaks rule B. Today the report says 6 x A and 1 x B, then prints the details of seeds 100 to 104, all for rule A. Rule B gets a count and nothing else, so the only way to find seed 108 is to run part of the range again with other settings.

With the new report, the line for A names seeds 100, 101 and 102 with their event counts and adds that there are 3 more, while the line for B names seed 108. The full details then go to the rules in turn: first seed 100 for A and seed 108 for B, then seeds 101, 102 and 103 for A. That is still five failures in full, but both rules are now among them.

Raising `kFailuresShown` would be the smaller change, but it does not solve the problem. Each `Details` includes the events before the breach, so the output would grow quickly, and a frequent rule could still fill any fixed number of places. Naming seeds costs a few words per rule, so every rule can have them whatever the limit on full details. I cap the seeds at three per rule, because a long run with one common breach would otherwise print a very long line, and the remainder is given as a number.

I keep one record per failing session, with the seed, the events run and the `TSessionFailure`, and I do the grouping when the report is built. The separate counter map then becomes unnecessary, since the size of each group is the count. `failures` stays a vector with one entry per failing session, so the `failures.empty()` check and the number of failed sessions in the message mean what they mean now. The event count comes from `result.Events`. A session probably stops at its breach, which would make a small number a sign of a seed that is quick to study, so it is worth printing beside the seed.

The edge cases lie in taking turns. A rule with fewer failures than the current turn has to be skipped, and the limit has to be checked inside a turn as well as between turns, because six broken rules would otherwise print six failures. In that case the sixth rule has no details in full, but its line still names its seed. The loop has to end when fewer than five sessions fail, so its target is the smaller of `kFailuresShown` and the number of failures. Each turn prints at least one failure until that target is reached. With no failures the target is zero and the report is an empty string, as it is today.

When only one rule breaks, the order within the rule is still session order, so the same five failures are printed in full as now. With several rules, the order of the full failures does change, and someone reading the output will notice that. The rule lines also become longer, though they still begin with the count and the rule. The comment on `kFailuresShown` says that the rest only count, which stops being true once their rules name seeds, so it has to be reworded.

This does not change what makes the test pass or fail: any failing session still fails it, and no session is run differently. I would not add a test case for the text itself, since it is a diagnostic built inside the test. What is worth checking by hand is a list with more than five failures over two rules, to see that both rules appear in full, and one with more than three failures for a rule, to see that the remainder is right.

@@ -15,12 +15,54 @@
 // short enough that a failing seed replays in a moment.
 constexpr int kSessionEvents = 2000;
 constexpr long kDefaultEvents = 20000;
-// A failing run shows this many failures in full; the rest only count.
+// A failing run names this many seeds for each broken rule; the rest only count.
+constexpr std::size_t kSeedsNamed = 3;
+// It shows this many failures in full, over as many different rules as it can.
 constexpr std::size_t kFailuresShown = 5;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A session that broke a rule, with the seed that replays it.
+struct TFailedSession {
+    std::uint64_t Seed;
+    int Events;
+    TSessionFailure Failure;
+};
+
+// Every broken rule with its count and some of its seeds, then failures in full. The rules take
+// turns there, so that one that breaks often does not hide one that breaks once.
+std::string ReportByRule(const std::vector<TFailedSession>& failures) {
+    std::map<std::string, std::vector<const TFailedSession*>> byRule;
+    for (const TFailedSession& failed : failures) {
+        byRule[failed.Failure.Breach].push_back(&failed);
+    }
+
+    std::string report;
+    for (const auto& [rule, broken] : byRule) {
+        report += "\n  " + std::to_string(broken.size()) + " x " + rule;
+        for (std::size_t i = 0; i < broken.size() && i < kSeedsNamed; ++i) {
+            report += ", seed " + std::to_string(broken[i]->Seed) + " (" +
+                      std::to_string(broken[i]->Events) + " events)";
+        }
+        if (broken.size() > kSeedsNamed) {
+            report += " and " + std::to_string(broken.size() - kSeedsNamed) + " more";
+        }
+    }
+
+    const std::size_t toShow = std::min<std::size_t>(kFailuresShown, failures.size());
+    std::size_t shown = 0;
+    for (std::size_t turn = 0; shown < toShow; ++turn) {
+        for (const auto& [rule, broken] : byRule) {
+            if (turn < broken.size() && shown < toShow) {
+                report += "\n" + broken[turn]->Failure.Details;
+                ++shown;
+            }
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -36,8 +78,7 @@
               << " from seed " << firstSeed << std::endl;
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<TSessionFailure> failures;
-    std::map<std::string, int> failuresByRule;
+    std::vector<TFailedSession> failures;
     std::uint64_t planned = 0;
     std::uint64_t run = 0;
     TSessionTally tally;
@@ -50,8 +91,7 @@
         run += result.Events;
         tally += result.Tally;
         if (result.Failure) {
-            ++failuresByRule[result.Failure->Breach];
-            failures.push_back(*result.Failure);
+            failures.push_back({seed, result.Events, *result.Failure});
         }
     }
     const double seconds =
@@ -66,13 +106,7 @@
         std::cout << "random input: Qt's own warning, " << count << " x " << warning << std::endl;
     }
 
-    std::string report;
-    for (const auto& [rule, count] : failuresByRule) {
-        report += "\n  " + std::to_string(count) + " x " + rule;
-    }
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
-        report += "\n" + failures[i].Details;
-    }
+    const std::string report = ReportByRule(failures);
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << sessions
                                   << " sessions failed, by rule:" << report
                                   << "\nreplay one with SMEKHOTVOR_RANDOM_SEED=<seed> "
